Moving a file or folder to another file system should leave it looking the same as a move within one file system does. Today a move that rename can do itself keeps modification times, access times and permissions. A move that has to copy gives the result fresh times, and its permissions can differ from the source. A folder view sorted by date then becomes useless after such a move. The moved tree should carry the source's times and its read, write and execute permissions, and links should keep their own times. If the target cannot store them, the move should still succeed.

move_tree has two ways to do its job. When rename returns 0, the same file or folder simply gets a new path, so its mode and times come along without any work here. When rename fails with EXDEV, the function calls copy_tree into temp, compares the two with same_tree, renames temp to to and deletes the source. No step in that second branch takes times from the source and sets them on the result.

The cause is therefore that the second branch treats a move as a copy followed by a delete. same_tree, by its own description, compares names, links and bytes, so the check passes even when the dates are all new. After remove_tree(from) the old dates are gone for good, which makes this worse for a move than for a copy. Permissions probably suffer as well, because a newly made file or folder is subject to the umask, but I still have to check exactly which mode copy_tree asks for.

I want the fix to live in move_tree and not in copy_tree. copy_tree is also called directly by the folder view for ordinary copies, and there a new date is a reasonable result that nobody asks to change. Changing it would also mean restricting the modes of folders while the copy is still running. If a later entry failed, the cleanup could then meet a finished folder that no longer allows its contents to be removed.

So I split the work into two steps around the existing ones. note_attributes walks the source before copy_tree starts and stores one Attributes entry per path, holding the path below the root, the mode and the two times. apply_attributes goes through that list after the copy is in place. I could instead read the source a second time at the end and skip the list, but by then the copy has read every source file, and reading can change the access time. Noting first gives the values from before the move touched anything.

The same concern decides the order inside note_attributes. It calls lstat on a path and stores the result before it calls folder_entries, because listing a folder can change that folder's access time too. The walk follows the existing pattern in which a folder is read completely and closed before going down. Links are stored as links, since lstat does not follow them, and they are not descended into.

The list has each folder before what it holds, so apply_attributes runs from the end to the beginning. That order matters because a mode may take away search permission from the very user who is doing the move, for example when the source belongs to another user and was readable only through its group. If the folder got its mode first, the paths below it could no longer be reached. With the contents done first, the folder's own mode is set when nothing below it is left to do.

I apply the attributes after rename(temp, to) succeeds and before remove_tree(from). Applying them to temp before the rename would have the result appear complete in one step, which is attractive. However, if that rename then failed, remove_tree(temp) would have to delete a tree that may already contain read-only folders, and a plain user could be left with a ".moving " leftover. Doing it afterwards keeps the failure path as it is, and the source still exists until the attributes have been handled.

As an example, take a folder with mode 0750 that holds a subfolder 2020, which holds a.txt with modification time 1600000000. Under the present lines the move ends with a.txt carrying the time of the copy, and the top folder gets whatever mode its creation gave, perhaps 0755. Under the new lines the list holds three entries whose below values are empty, "/2020" and "/2020/a.txt". The loop handles index 2, then 1, then 0, so a.txt gets 1600000000 back and the top folder ends with 0750.

For the mode I combine a.mode & 01777 with st.st_mode & 06000, where st describes the copy. The set-user-ID and set-group-ID bits belong to an owner and a group, and this move does not carry those over, so the copy's own bits are the right ones to pass to chmod. If the target folder has inherited set-group-ID and stands at 02755, a source mode of 0750 gives 02750. Links skip chmod, because chmod follows a link and would change whatever it points to. Their times are set through utimensat with AT_SYMLINK_NOFOLLOW.

Errors from chmod and utimensat are deliberately ignored. Some file systems cannot store Unix permissions, and moving to a memory stick works today and has to go on working. The folder view also combines the result of move_tree with path_taken(to) to decide success, so returning false for a lost date would report a failed move although the data has arrived. The kind check in apply_attributes skips a path that is missing or has become something else since the copy.

The cost is one extra walk over the source and one small entry per path, which is minor next to reading all the data twice for the copy and the check. It is paid only after EXDEV, because the earlier return on a successful rename comes first. The header already promises that to holds the source after a move, so its text stays true. The comment at the top and the one that lists the steps of the move do need the extra step.

A test needs two file systems, so it should probably compare st_dev of two temporary folders and skip itself when they are equal. It should move a tree with a nested file, a folder with mode 0700 and a broken link, with old times set on all of them, and then check modes and modification times at the target. Folder times deserve an explicit check, since they are easy to lose while contents are being created. A second case should replace an existing file and expect the source's date and mode, and a third should confirm that the target's link still has the same text.

@@ -2,8 +2,8 @@
  * Walks folder trees by recursion and picks the treatment of each path from what lstat reports, so
  * a link is handled as itself. Each folder is read completely and closed before the walk goes
  * down, which keeps a deep tree from holding many directory handles. move_tree builds on the other
- * three walks when rename reports EXDEV, while path_inside works apart from them on resolved
- * paths.
+ * three walks when rename reports EXDEV, and then also carries permissions and times over, which a
+ * rename keeps by itself. path_inside works apart from them on resolved paths.
  */
 #include "toolkit/file_tree.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 const size_t BUF_SIZE = 65536;
+
+// What a rename keeps and a copy does not: the permissions and times of one path in a tree.
+struct Attributes {
+  EasyStr below;      // path under the root of the tree with its leading slash, empty for the root
+  mode_t mode;        // as lstat gives it, file type included
+  timespec times[2];  // access, then modification, the order that utimensat takes
+};
 
 // ok tells an empty folder from one that opendir refused, since both give an empty list.
 std::vector<EasyStr> folder_entries(const char* folder, bool* ok) {
@@ -110,6 +117,41 @@
   if (!realpath(path, buf)) return EasyStr();
   return EasyStr(buf);
 }
+
+// Appends the attributes of root + below and of all it holds, each folder before its contents.
+void note_attributes(const char* root, const EasyStr& below, std::vector<Attributes>* list) {
+  EasyStr path = EasyStr(root) + below;
+  struct stat st;
+  // lstat comes before the folder is read, since reading can change its access time.
+  if (lstat(path, &st) != 0) return;
+  Attributes a;
+  a.below = below;
+  a.mode = st.st_mode;
+  a.times[0] = st.st_atim;
+  a.times[1] = st.st_mtim;
+  list->push_back(a);
+  if (!S_ISDIR(st.st_mode)) return;
+  bool ok;
+  std::vector<EasyStr> names = folder_entries(path, &ok);
+  for (const EasyStr& n : names) note_attributes(root, below + "/" + n, list);
+}
+
+// Gives the tree at root the attributes in list. Failures are ignored: some file systems cannot
+// store them, and the contents are there all the same.
+void apply_attributes(const char* root, const std::vector<Attributes>& list) {
+  // From the end, so that the contents come before their folder: its mode may bar the way to them.
+  for (size_t i = list.size(); i-- > 0;) {
+    const Attributes& a = list[i];
+    EasyStr path = EasyStr(root) + a.below;
+    struct stat st;
+    if (lstat(path, &st) != 0) continue;
+    if ((st.st_mode & S_IFMT) != (a.mode & S_IFMT)) continue;
+    // chmod follows links, so a link gets only its times. The set-id bits are those of the copy,
+    // because they belong to an owner and group that are not carried over.
+    if (!S_ISLNK(st.st_mode)) chmod(path, (a.mode & 01777) | (st.st_mode & 06000));
+    utimensat(AT_FDCWD, path, a.times, AT_SYMLINK_NOFOLLOW);
+  }
+}
 }  // namespace
 
 bool path_taken(const char* path) {
@@ -180,17 +222,23 @@
   if (rename(from, to) == 0) return true;
   if (errno != EXDEV) return false;
   // Across file systems: copy beside the target, check the copy, put it in
-  // place, and only then delete the source.
+  // place, give it the source's permissions and times, and only then delete
+  // the source.
   EasyStr folder = to;
   RemoveFileNameFromPath(folder.c_str(), true);
   // temp lies in the target's own folder, so that the final rename need not cross file systems and
   // puts the checked copy in place in one step.
   EasyStr temp = GetUniquePath(folder.NotEmpty() ? folder : EasyStr("/"), EasyStr(".moving ") + GetFileNameFromPath(to));
+  // Noted before the copy, which reads the source and so can change its access times.
+  std::vector<Attributes> attributes;
+  note_attributes(from, EasyStr(), &attributes);
   if (!copy_tree(from, temp)) return false;
   if (!same_tree(from, temp) || rename(temp, to) != 0) {
     remove_tree(temp);
     return false;
   }
+  // Not done on temp: a read-only folder in it could keep the cleanup above from removing it.
+  apply_attributes(to, attributes);
   remove_tree(from);
   return path_taken(to);
 }
